The refresh benchmark measures only steps of one hour, so the 1.3 goal is checked where neighbouring event charts are almost the same. Users also step and animate by days or weeks, and charts that far apart may cost the ephemeris more. We cannot tell from this program how the refresh compares with its floor there. Please also measure steps of one day and of 30 days, each reported against a floor that moves equally far. Long runs of these steps must stay within a few years of the start. The hour benchmarks keep their names, their ratio and their limit.

BM_StepAndRefresh calls step(+1) once before the timing and then once per iteration, and its comment says that this is one hour forward. BM_EventChartAndAspects follows it by adding 1.0 / 24.0 to dateEvento before each chart. Both sides of the 1.3 ratio therefore see only event moments that lie one hour apart.

That is the friendliest distance for the chart calculation. The positions come from the Swiss Ephemeris, which probably keeps the data it last read in memory and answers nearby moments from it. Two charts one hour apart would then nearly always share that data, while two charts 30 days apart often would not. Neither number shows this today, because no benchmark moves by any other distance.

The distance matters because the time module has a multiplier as well as a unit, and animation uses both. Somebody who animates in steps of days or weeks runs the same refresh at a different chart cost. The header promises that animation at 50 ms never lags, but the measurement behind that promise covers the hour alone. I want the longer steps in the same report, so that a change which hurts only them can be seen.

A longer refresh must be compared with a floor of the same length. If I divided a 30-day refresh by the hourly floor, the ratio would mix the extra ephemeris work, which a step cannot avoid, with the overhead of the refresh, which it can. So the day step and the 30-day step each get a floor that moves dateEvento by the same number of hours. The ratio then keeps the meaning that the header gives it.

I reach the new distances through setMultiplier and keep the hour as the unit. TPendrel declares the multiplier as a double, and its default is 1.0, so multipliers of 24 and 720 should give one day and 30 days. Choosing other TStepUnit values would be the alternative. But a calendar month varies in length, and the floor would then have to copy the calendar arithmetic of the time module. With a fixed number of hours, the floor only needs hours / 24.0. That step multiplies the unit by the multiplier is my reading of the interface, and it still has to be checked.

The hard part is the number of iterations, which the benchmark library chooses. At one hour per step, 10,000 iterations cover about 417 days, which is harmless. At 30 days per step, the same 10,000 iterations cover 300,000 days, or more than 800 years. Such a walk would probably leave the span of the installed ephemeris files, and the benchmark would then time a fallback or an error path instead of a normal refresh.

For that reason the steps have to turn round. A small class, TWalk, receives the current moment and returns the direction of the next step. It returns -1 once the moment has reached kNow plus kWalkDays, returns +1 once the moment is back at kNow or earlier, and otherwise keeps the direction it had. With kWalkDays at 3650, the moments stay within about ten years of kNow, plus at most one step beyond either end.

I compare absolute moments instead of counting steps from the start of a run. The library calls a benchmark function several times with growing iteration counts, and the event record keeps its moment between those calls. If each call counted from its own start, the starts could drift forward from call to call. With ends tied to kNow, a call that begins beyond the far end goes back at once, however many calls came before it.

The 30-day step shows the arithmetic. Today the first step from 45366.75 leads to about 45366.79, and every later one adds another twenty-fourth of a day. With 720 hours, the first step should lead to 45396.75. The far end is 49016.75. After 121 steps the moment is 48996.75, so the walk goes forward once more to 49026.75, and the next step returns to 48996.75. Daylight saving rules in the time module could shift such values by an hour, which does no harm because the comparisons are inequalities.

The hour benchmarks use the same code with kHourStep. For the floor, the increment is the direction times 1.0 / 24.0, which is exactly the present value while the walk goes forward. An hourly walk from kNow needs 87,600 steps to reach the far end, so an ordinary run probably never turns. The extra work per iteration is two comparisons and a multiplication, which is negligible beside a chart calculation, and it allocates nothing.

The bodies of the two existing benchmarks become functions that take the hours as a parameter, and thin BM_ functions call them. Benchmark arguments would save a few functions, but they would also turn BM_StepAndRefresh into a name with a suffix. The table in main looks its rows up by plain names, and saved results may do so too. Separate functions keep both hour names intact and give the new measurements names in the same style.

All benchmarks share one TBench, so the multiplier must not leak from one to the next. Each step benchmark therefore sets its multiplier before its first untimed step and sets it back to kHourStep at the end. Any later benchmark that calls step(+1) thus still moves by one hour. The untimed step also goes through the walk, so it cannot push the moment further out when a call begins near the far end.

In main, the hourly row keeps its limit of 1.3. The two new rows carry 0, as the solar arc row already does, and I take this to mean that the ratio is reported but not enforced. Nobody has yet settled a goal for the longer steps, and inventing one would make the program fail on a number without a basis. The header comment has to say the same: the goal applies to the hour step, and the longer steps are reported without one. The cost of the change is four more benchmarks in every full run.

To check the result, I would first run only the hour pair and confirm that the names, the row and the limit are as before. Then I would run the 30-day pair with a long minimum time and print the event moment at the end, which must lie within one step of the range from 45366.75 to 49016.75. I would also confirm that one step at a multiplier of 720 really moves dateEvento by 30 days, since the comparison with the floor depends on it. Finally, the allocation counters should appear for the new benchmarks too, because they share the code that sets them.

@@ -4,8 +4,11 @@
 // chart is kept: nothing it depends on changed), copies both into Radix 1 and Radix 2, runs the
 // dynamic step and finds the three aspect lists. The floor is one event chart at consecutive
 // moments plus the three aspect lists of the two charts, with the same settings.
-// Goal: a time step's refresh costs at most 1.3 times its floor, so animation at 50 ms never
-// lags. "allocs" counts heap allocations per iteration.
+// Steps are one hour, one day or 30 days long, each against a floor that moves equally far:
+// charts an hour apart may share ephemeris data already in memory, charts 30 days apart may not.
+// Goal: an hour step's refresh costs at most 1.3 times its floor, so animation at 50 ms never
+// lags; the longer steps are reported without a goal. "allocs" counts heap allocations per
+// iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,34 @@
 namespace {
 
 constexpr double kNow = 45366.75;
+
+// Hours covered by one step. The time module steps by the hour here, so these are also its
+// multipliers.
+constexpr double kHourStep = 1.0;
+constexpr double kDayStep = 24.0;
+constexpr double kMonthStep = 720.0;  // always 30 days, so the floor can move equally far
+
+// How far after kNow a walk goes before it turns back. The library chooses the number of
+// iterations, and thousands of 30-day steps in one direction would cover centuries.
+constexpr double kWalkDays = 3650.0;
+
+// The direction of each step of a walk between kNow and kNow + kWalkDays: forward until the far
+// end is reached, then back until kNow is, and so on. The ends are fixed moments, so repeated
+// runs do not drift away; a walk goes at most one step beyond either end.
+class TWalk {
+ public:
+  // +1 or -1 for the step that leaves `moment`.
+  int next(double moment) {
+    if (moment >= kNow + kWalkDays)
+      direction_ = -1;
+    else if (moment <= kNow)
+      direction_ = 1;
+    return direction_;
+  }
+
+ private:
+  int direction_ = 1;
+};
 
 // The example records file in a folder of its own, one record loaded into slot A.
 struct TBench {
@@ -81,25 +112,44 @@
                                             benchmark::Counter::kAvgIterations);
 }
 
-// ">" in the time module: one hour forward, then the whole refresh.
-void BM_StepAndRefresh(benchmark::State& s) {
-  TBench& b = bench();
-  b.pendrel->step(+1);
+// ">" in the time module ("<" on the way back): one step of `hours`, then the whole refresh.
+void stepAndRefresh(benchmark::State& s, double hours) {
+  TBench& b = bench();
+  const TEvento& evento = b.state->eventRecord.evento;
+  TWalk walk;
+  b.pendrel->setMultiplier(hours);
+  b.pendrel->step(walk.next(evento.dateEvento));
   const long before = gAllocations.load();
   for (auto _ : s) {
-    b.pendrel->step(+1);
+    b.pendrel->step(walk.next(evento.dateEvento));
     benchmark::DoNotOptimize(b.state->aspects.cross.size());
   }
   countAllocations(s, before);
   s.counters["aspects"] =
       static_cast<double>(b.state->aspects.natal.size() + b.state->aspects.dynamic.size() +
                           b.state->aspects.cross.size());
+  // The other benchmarks share the time module and step by one hour.
+  b.pendrel->setMultiplier(kHourStep);
+}
+
+void BM_StepAndRefresh(benchmark::State& s) {
+  stepAndRefresh(s, kHourStep);
 }
 BENCHMARK(BM_StepAndRefresh)->Unit(benchmark::kMicrosecond);
 
-// The floor: the event chart at consecutive hours and the three aspect lists, on subjects of
-// its own so the refresh's charts stay as they are.
-void BM_EventChartAndAspects(benchmark::State& s) {
+void BM_StepDayAndRefresh(benchmark::State& s) {
+  stepAndRefresh(s, kDayStep);
+}
+BENCHMARK(BM_StepDayAndRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_StepMonthAndRefresh(benchmark::State& s) {
+  stepAndRefresh(s, kMonthStep);
+}
+BENCHMARK(BM_StepMonthAndRefresh)->Unit(benchmark::kMicrosecond);
+
+// The floor: the event chart at moments `hours` apart and the three aspect lists, on subjects
+// of its own so the refresh's charts stay as they are.
+void eventChartAndAspects(benchmark::State& s, double hours) {
   TBench& b = bench();
   b.charts->refresh();
   TChartCalc& calc = b.charts->calc();
@@ -113,16 +163,31 @@
   TAspectLists lists;
   calc.compute(event, din);
   computeAll(lists, natal.astro(), event.astro(), set.aspNat, set.aspDin, set.aspNatDin, options);
+  TWalk walk;
   const long before = gAllocations.load();
   for (auto _ : s) {
-    event.evento.dateEvento += 1.0 / 24.0;
+    event.evento.dateEvento += walk.next(event.evento.dateEvento) * hours / 24.0;
     calc.compute(event, din);
     computeAll(lists, natal.astro(), event.astro(), set.aspNat, set.aspDin, set.aspNatDin, options);
     benchmark::DoNotOptimize(lists.cross.size());
   }
   countAllocations(s, before);
 }
+
+void BM_EventChartAndAspects(benchmark::State& s) {
+  eventChartAndAspects(s, kHourStep);
+}
 BENCHMARK(BM_EventChartAndAspects)->Unit(benchmark::kMicrosecond);
+
+void BM_DayChartAndAspects(benchmark::State& s) {
+  eventChartAndAspects(s, kDayStep);
+}
+BENCHMARK(BM_DayChartAndAspects)->Unit(benchmark::kMicrosecond);
+
+void BM_MonthChartAndAspects(benchmark::State& s) {
+  eventChartAndAspects(s, kMonthStep);
+}
+BENCHMARK(BM_MonthChartAndAspects)->Unit(benchmark::kMicrosecond);
 
 // The same refresh with Radix 2 made a dynamic chart (solar arc: one more chart inside).
 void BM_StepAndRefreshSolarArc(benchmark::State& s) {
@@ -171,6 +236,10 @@
   return bench::runWithRatios(argc, argv,
                               {{"BM_StepAndRefresh", "BM_EventChartAndAspects",
                                 "time step refresh / (event chart + three aspect lists)", 1.3},
+                               {"BM_StepDayAndRefresh", "BM_DayChartAndAspects",
+                                "day step refresh / (event chart + three aspect lists)", 0},
+                               {"BM_StepMonthAndRefresh", "BM_MonthChartAndAspects",
+                                "30-day step refresh / (event chart + three aspect lists)", 0},
                                {"BM_StepAndRefreshSolarArc", "BM_EventChartAndAspects",
                                 "solar arc refresh / (event chart + three aspect lists)", 0}});
 }
